When a table-driven test in this file fails, the output often does not say which case broke. The stock check prints only a line count that several cases share. The save/add check prints the same empty text for an empty table and for one blank line. Some assertions in the sales-default and row-numbering loops carry no case at all. The stock check also ignores whether its starting stock was stored, and does not check the message for the refusal in the second warehouse. Failures in these four tests should identify their case, and those two gaps should be closed.

These four tests each loop over a small table of cases, and a failing assertion is only useful if it says which row it came from. In the stock check, the result of check_num is annotated with c.lines.size(), and the following comparison of messages.last() has no annotation. The table holds one case with no lines, three with two lines and two with one line. A failure marked 2 therefore leaves three candidates, and a wrong message text leaves all six.

The save/add test has a subtler version of the same problem. It annotates both expectations with c.codes.join("|"). For an empty list of codes that gives an empty string, and for a list holding one empty code it gives an empty string as well. Those two cases are the ones that differ in can_add1, which expects true for the empty table and false for the blank line. If can_add1 returned the wrong value for either, the annotation would be blank both times. With a label per case, the same failure reads "no lines" or "one line without a code".

The starting stock in the stock check is a different kind of silent error. The two calls to inserttokc_name_all for A1 and B2 discard their bool result, although the helper reports failure only through it. If the B2 call failed, the loop would probably still pass: B2 occurs in one case only, with quantity 6, and an article without a stock row is refused with the same text as one with 5 in stock. The test would then no longer show that 6 is compared with 5. I assert both calls, and also the later one that stores 2 of B2 for the null warehouse, so that a broken set-up stops the test at the line that caused it. ASSERT_TRUE fits better than EXPECT_TRUE here, because nothing after a missing stock row means what its comment says.

The refusal for the second warehouse is checked only through its false result. The operator sees a message at that point, and the cases in the loop already pin its form for B2 and C3. The last case in the loop clears the messages and passes silently, so whatever messages.last() holds after the refusal comes from this call. I expect 代码A1数量超出库存,不能存盘 there. It does not matter that the A1 line of the last case is still in in1, because any line in the table at that point has the code A1, so the first uncovered code is the same.

For the labels I use SCOPED_TRACE instead of appending a longer text to every expectation. A trace covers each assertion in its scope, including the ASSERT_TRUE calls that have no annotation today, and an assertion added to the loop later gets it for free. In the stock and save/add tables the inputs alone do not describe the case well, so each row gets a short what text. That text says what the case is about, which printing the codes and quantities would leave to the reader.

The other two loops need no new field. In the sales-default loop c.code is already unique among A1, B2 and C3, but the ASSERT_TRUE on seekwzdm2 does not print it, so a failed fill gives no article. A trace on c.code covers that call and both comparisons. In the row-numbering loop only the n_code comparison prints its case, while get_n_code, the count of rows with a code and recordCount() do not. There I build the trace from c.rows and c.perPage, so the case with 7 rows at 6 a page reads "7 rows, 6 a page". Both numbers are needed, because 7 rows also occur with 10 a page.

Once the trace is in place, the old suffixes would only repeat part of it, so they go. The compared values and their order stay as they are, and no expectation is loosened. The label comes first in the two structs, which means every row of those tables has to carry one; otherwise the aggregate initialisation does not match.

The new checks are the three assertions on inserttokc_name_all and the message for the second warehouse. They should hold with the program as it stands, since A1 and B2 are probably both in the article master for this fixture, and the helper's contract is to create a missing row for such an article. The rest changes only what a failure prints, so there is nothing further to pin down in a test.

@@ -346,37 +346,40 @@
 
 TEST_F(StockCheck, EveryLineMustBeCoveredOnItsOwn)
 {
-    g().inserttokc_name_all("A1", "一仓", 5);
-    g().inserttokc_name_all("B2", "一仓", 5);
+    ASSERT_TRUE(g().inserttokc_name_all("A1", "一仓", 5));
+    ASSERT_TRUE(g().inserttokc_name_all("B2", "一仓", 5));
     struct Case {
+        const char* what;
         QList<QPair<QString, double>> lines;
         bool passes;
         QString message;
     };
     const QList<Case> cases = {
-        {{}, true, ""},
-        {{{"A1", 5}, {"B2", 6}}, false, "代码B2数量超出库存,不能存盘"},
+        {"no lines", {}, true, ""},
+        {"second line over its stock", {{"A1", 5}, {"B2", 6}}, false, "代码B2数量超出库存,不能存盘"},
         // Two lines that each fit pass together, though their sum does not.
-        {{{"A1", 5}, {"A1", 5}}, true, ""},
+        {"two lines of one article", {{"A1", 5}, {"A1", 5}}, true, ""},
         // Without a stock row only a quantity of 0 passes.
-        {{{"A1", 1}, {"C3", 0}}, true, ""},
-        {{{"C3", 1}}, false, "代码C3数量超出库存,不能存盘"},
+        {"quantity 0 without a stock row", {{"A1", 1}, {"C3", 0}}, true, ""},
+        {"quantity 1 without a stock row", {{"C3", 1}}, false, "代码C3数量超出库存,不能存盘"},
         // Another warehouse's stock does not count.
-        {{{"A1", 1}}, true, ""},
+        {"one line within its stock", {{"A1", 1}}, true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         conn().exec("delete from in1");
         dm1->inADOTable->close();
         messages.clear();
-        EXPECT_EQ(g().check_num(&lines(c.lines), "一仓"), c.passes) << c.lines.size();
+        EXPECT_EQ(g().check_num(&lines(c.lines), "一仓"), c.passes);
         // The messages are cleared before each case, so an empty last message means that this case
         // showed none. The text names the first code that is not covered.
         EXPECT_EQ(messages.last(), c.message);
     }
     // A1 has 5 in the first warehouse but no row in this one, so even a quantity of 1 is refused.
     EXPECT_FALSE(g().check_num(&lines({{"A1", 1}}), "二仓"));
+    EXPECT_EQ(messages.last(), "代码A1数量超出库存,不能存盘");
     // An empty warehouse box gives a null text: the '' row is its stock.
-    g().inserttokc_name_all("B2", QString(), 2);
+    ASSERT_TRUE(g().inserttokc_name_all("B2", QString(), 2));
     conn().exec("delete from in1");
     dm1->inADOTable->close();
     EXPECT_TRUE(g().check_num(&lines({{"B2", 2}}), QString()));
@@ -385,6 +388,7 @@
 TEST_F(StockCheck, SaveAndAddNeedArticleCodes)
 {
     struct Case {
+        const char* what;
         QStringList codes;
         bool canSave;
         bool canAdd;
@@ -393,22 +397,23 @@
     // beside A1 does no harm. can_add1 is the reverse: it lets a first line be added to an empty
     // table but refuses while a line without a code is waiting.
     const QList<Case> cases = {
-        {{}, false, true},
-        {{""}, false, false},
-        {{"A1"}, true, true},
-        {{"A1", ""}, true, false},
+        {"no lines", {}, false, true},
+        {"one line without a code", {""}, false, false},
+        {"one line with a code", {"A1"}, true, true},
+        {"a line without a code after A1", {"A1", ""}, true, false},
         // can_save does not trim; can_add1 does.
-        {{"  "}, true, false},
+        {"a code of blanks", {"  "}, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         conn().exec("delete from in1");
         dm1->inADOTable->close();
         QList<QPair<QString, double>> rows;
         for (const QString& code : c.codes)
             rows.append({code, 1});
         db::Table& t = lines(rows);
-        EXPECT_EQ(g().can_save(&t), c.canSave) << c.codes.join("|").toStdString();
-        EXPECT_EQ(g().can_add1(&t), c.canAdd) << c.codes.join("|").toStdString();
+        EXPECT_EQ(g().can_save(&t), c.canSave);
+        EXPECT_EQ(g().can_add1(&t), c.canAdd);
     }
 }
 
@@ -455,9 +460,10 @@
         const char* rate;
     };
     for (const Case& c : {Case{"A1", "3.75", "100"}, Case{"B2", "1", "85"}, Case{"C3", "0", "0"}}) {
+        SCOPED_TRACE(c.code);
         ASSERT_TRUE(g().seekwzdm2("in1", "wz_code", c.code));
-        EXPECT_EQ(field(c.code, "Wz_price"), c.price) << c.code;
-        EXPECT_EQ(field(c.code, "rate"), c.rate) << c.code;
+        EXPECT_EQ(field(c.code, "Wz_price"), c.price);
+        EXPECT_EQ(field(c.code, "rate"), c.rate);
     }
     // Replaces the 13 that the purchase fill wrote into Tax_rate with the sales tax rate of the
     // article.
@@ -628,11 +634,12 @@
         // them before they are numbered.
         t.close();
         t.open();
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.perPage << " a page");
         ASSERT_TRUE(g().get_n_code(&t, c.perPage));
         QStringList expected;
         for (int k = 1; k <= c.after; ++k)
             expected << QString::number(k);
-        EXPECT_EQ(column("select n_code from in1"), expected) << c.rows << "/" << c.perPage;
+        EXPECT_EQ(column("select n_code from in1"), expected);
         // The padding rows carry nothing but their number.
         EXPECT_EQ(value("select count(*) from in1 where Wz_code is not null").toInt(), c.rows);
         EXPECT_EQ(t.recordCount(), c.after);
